The shutdown tests claim more than they check. The late background write is only counted when it begins, so a controller destroyed without waiting for it would pass a plain run. That write also always fails, and no test calls Stop while it is running. The test named for a concurrent Stop has only one caller. Please make the tests show that a late write, failed or successful, is over before the controller is gone, with and without a Stop, and that two callers quitting at once both return in time. The existing checks must stay.

The late-write test puts a session store behind the controller whose Save sleeps for 300 ms and then fails. It waits until one write has entered Save, destroys the controller without calling Stop, and expects entered to be 1. That expectation is weak, because entered has already reached 1 before the controller is destroyed. It can only catch a second write, and it says nothing about whether the first one finished.

Suppose the destructor stopped waiting for its workers. The write would still be asleep when reset returns, entered would still be 1, and the test would pass in a plain build. A sanitizer run might notice the late report into freed memory, but only if the process lives long enough for the write to wake up. The property matters in every build, so I want an ordinary expectation for it.

The direct remedy is a second counter, left, which Save increments after its sleep and just before it returns. After the controller is destroyed, left must be 1. For the broken destructor above, the present lines read entered as 1 and pass, whereas the new lines also read left as 0 and fail. With a destructor that waits, both counters are 1. I know that the controller's destructor is documented to end the background work and wait for it, so the expectation follows the stated contract.

An alternative would be to measure how long reset takes and require roughly 300 ms. I reject that, because the write is already some way into its sleep when AwaitAtLeast returns, and a lower bound on elapsed time would depend on scheduling. A counter gives the same answer on a slow machine and on a fast one.

The store can also only fail when it is slow. A write that succeeds late probably takes a different path afterwards, since there is no error to report but there is still a result to take in. I therefore give the store a fails flag, true by default, and choose the result from it at the end of Save. The class name SlowFailingSession would then be wrong, so it becomes SlowSession, and its comment mentions the successful case. The class is local to this test, so no other code is affected by the new name.

The setup for a late write is several lines long, and more than one test now needs it. I move it into ShutdownBench as slowWrite, which builds the controller on the slow store, signs in, turns slowness on and hands over a changed account. It returns the store, so each test still waits for the write with its own ASSERT_TRUE. Inside the helper the AccountCurrent check has to be an EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. If that check fails, the test is still reported as failed, and the wait that follows then stops it.

The failing write without a Stop keeps its own test and its entered check. A new table test covers the other three combinations: a success without Stop, a success during Stop and a failure during Stop. In the rows that call Stop, the quit gets a limit of 1 s and must return in less than kStopWithinMs, which is 4000. I choose 1 s because I do not know whether a failed write is retried during a quit. With a short limit the test asks only that the limit is kept, whatever the controller does before then.

In that table I compare left with entered instead of comparing each with 1. Stop probably saves the record once more by itself, so the number of writes during a quit is not something this test should fix. The point is that every write that began has also ended once reset returns. If two writes begin, the counters must read 2 and 2, and a reading of 2 and 1 means that one was abandoned. The preceding ASSERT_TRUE guarantees at least one write, so the comparison cannot pass as 0 and 0.

The notification test is called ConcurrentStop, yet it makes a single Stop call. The controller is documented as safe for concurrent use and has a stopMu for quitting, so a second caller probably queues behind the first. That is exactly where a limit can be lost. I add a callers number to the case table, keep the two present rows with one caller and repeat them with two. The callers share one limit scope, because the question is whether a quit that began at one moment is over for everybody in time.

The extra callers run on std::jthread objects inside a block, and the test thread makes its own Stop call as it does today. Closing the block joins the other threads before msSince is read, so the elapsed time covers the slowest caller. For example, in the row that ignores the scope with two callers, both should return shortly after 1 s. If the second one waited for the hook's 6 s instead, the measured time would exceed 4000 and the check would fail. Joining before reset also ensures that no caller is still inside the controller when it is destroyed.

The 4000 ms bound now serves two tests, so it moves from the notification test to namespace scope with its value unchanged. The comment above the cases speaks of the bound below, which would become false, so it names kStopWithinMs instead. Its argument still holds: neither the hook's 6 s nor the 10 s limit fits under 4000 ms.

The cost is real time. The new row whose hook ignores its scope takes about 6 s, since destroying waits for the hook to finish, and the row that honours the scope should be quick. The three late-write rows should add about a second, or somewhat more if Stop writes again. I accept that for a test of quitting under real delays, because a fake clock would not show a thread that is truly blocked.

@@ -17,8 +17,8 @@
 using testing::Signer;
 
 // The real session record's writes go through it; a write can be made to take
-// a while in real time and then fail, as a disk that gave up would.
-class SlowFailingSession final : public SessionStore {
+// a while in real time and then fail, as a disk that gave up would, or succeed.
+class SlowSession final : public SessionStore {
  public:
   Status Clear() override { return Ok(); }
   Result<std::optional<Persisted>> Load() override { return std::optional<Persisted>(); }
@@ -27,15 +27,20 @@
     if (!slow) return Ok();
     entered.Add();
     std::this_thread::sleep_for(300ms);
-    return Fail(kStorageFailed);
+    left.Add();
+    return fails ? Fail(kStorageFailed) : Ok();
   }
   std::atomic<bool> slow{false};
-  Counter entered;
+  std::atomic<bool> fails{true};  // how a slow write ends
+  Counter entered, left;          // slow writes begun and ended
 };
 
 int64_t msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The longest a quit may take in these tests, in real time.
+constexpr int64_t kStopWithinMs = 4000;
 
 struct ShutdownBench {
   int64_t now() const { return world.fake.WallMs(); }
@@ -45,22 +50,55 @@
     peer.SetState(validSession(), validAccount(now() + 2 * kDayMs), std::nullopt);
     peer.Schedule();
   }
+  // Signed in over a slow store, with a background write of the session record
+  // on its way; the caller waits for the write to begin.
+  std::shared_ptr<SlowSession> slowWrite(bool fails) {
+    auto store = std::make_shared<SlowSession>();
+    store->fails = fails;
+    world.Make([&](ControllerDeps& d) { d.Secure = store; });
+    LifecyclePeer peer = world.Peer();
+    peer.SetState(validSession(), validAccount(now() + 30 * kDayMs), std::nullopt);
+    store->slow = true;
+    EXPECT_TRUE(peer.AccountCurrent("g-1", validAccount(now() + 31 * kDayMs)));
+    return store;
+  }
   Signer signer = Signer::Generate();
   LifecycleWorld world{lifecycleBuild(signer.PublicKeyPEM())};
 };
 
 TEST(ControllerShutdown, DestroyedWhileABackgroundWriteFailsLate) {
   ShutdownBench b;
-  auto store = std::make_shared<SlowFailingSession>();
-  b.world.Make([&](ControllerDeps& d) { d.Secure = store; });
-  LifecyclePeer peer = b.world.Peer();
-  peer.SetState(validSession(), validAccount(b.now() + 30 * kDayMs), std::nullopt);
-  store->slow = true;
-  ASSERT_TRUE(peer.AccountCurrent("g-1", validAccount(b.now() + 31 * kDayMs)));
+  auto store = b.slowWrite(true);
   ASSERT_TRUE(store->entered.AwaitAtLeast(1));
   // No Stop: the failing write reports into a controller that is going away.
   b.world.controller.reset();
   EXPECT_EQ(store->entered.Get(), 1);
+  EXPECT_EQ(store->left.Get(), 1) << "destroying did not wait for the write";
+}
+
+TEST(ControllerShutdown, LateBackgroundWritesEndBeforeTheControllerIsGone) {
+  struct Case {
+    std::string name;
+    bool fails;
+    bool stops;
+  };
+  const std::vector<Case> cases = {{"succeeds without Stop", false, false},
+                                   {"succeeds during Stop", false, true},
+                                   {"fails during Stop", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShutdownBench b;
+    auto store = b.slowWrite(c.fails);
+    ASSERT_TRUE(store->entered.AwaitAtLeast(1));
+    if (c.stops) {
+      const auto started = std::chrono::steady_clock::now();
+      (void)b.world.controller->Stop(WithTimeout(Background(), SystemClock(), 1s));
+      EXPECT_LT(msSince(started), kStopWithinMs);
+    }
+    b.world.controller.reset();
+    // A quit may write the record again, so the number of writes is left open.
+    EXPECT_EQ(store->left.Get(), store->entered.Get()) << "destroying did not wait for a write";
+  }
 }
 
 TEST(ControllerShutdown, ConcurrentStopKeepsItsLimitWhileANotificationHangs) {
@@ -68,13 +106,16 @@
     std::string name;
     bool hookHonoursScope;
     std::chrono::milliseconds limit;
+    int callers;  // of Stop, at once and under the same limit
   };
   // A hook that ignores its scope is left behind at the limit; one that
   // honours it ends with the quit, long before the limit. Either way Stop
-  // returns within the bound below, which a Stop that waited for the hook's
-  // 6 s, or for the 10 s limit, cannot meet.
-  constexpr int64_t kStopWithinMs = 4000;
-  const std::vector<Case> cases = {{"ignores the scope", false, 1s}, {"honours the scope", true, 10s}};
+  // returns to each caller within kStopWithinMs, which a Stop that waited for
+  // the hook's 6 s, or for the 10 s limit, cannot meet.
+  const std::vector<Case> cases = {{"ignores the scope", false, 1s, 1},
+                                   {"honours the scope", true, 10s, 1},
+                                   {"ignores the scope, two callers", false, 1s, 2},
+                                   {"honours the scope, two callers", true, 10s, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShutdownBench b;
@@ -96,7 +137,13 @@
 
     const auto started = std::chrono::steady_clock::now();
     Context limit = WithTimeout(Background(), SystemClock(), c.limit);
-    (void)b.world.controller->Stop(limit);
+    {
+      std::vector<std::jthread> others;
+      for (int i = 1; i < c.callers; ++i) {
+        others.emplace_back([&] { (void)b.world.controller->Stop(limit); });
+      }
+      (void)b.world.controller->Stop(limit);
+    }  // joins the others, so the time below is the slowest caller's
     EXPECT_LT(msSince(started), kStopWithinMs);
     EXPECT_EQ(left->Get() == 1, honours) << "the hook did not see the quit";
     // The hook may still run: destroying waits for it.
